hostcall compares each reply with the recorded one byte by byte, so a reply that carries a time, a date or a running number differs on every run. Such an entry counts as differed and the exit code is 1, even when nothing of interest changed.

Let users pass `--ignore [ENTRY[-ENTRY]:]OFFSET[-OFFSET]`, repeatable, to name bytes whose values may differ, in all entries or in the numbered ones. A reply of another length must still count as a difference. The run should say how much was ignored, and refuse entry numbers that the file does not have. Without the option, nothing changes.

The comparison is strictly positional. `compare` walks the bytes that the recorded reply and the new reply have in common, and each run of unequal bytes becomes a line with its offset, up to 20 lines per entry, after which the rest are only counted. The comment above it says that it returns true when there are no differences, and `main` then increments `matched` or `differed`. The exit code is 0 only when `matched` equals `entries.size()`.

That is right for fixed replies, but a host reply often holds something that belongs to the moment: a clock time, a date, a sequence number. Those bytes can never equal the recording. One such field in one entry makes the exit code 1 on every run, so a script cannot tell a harmless run from a real regression. A person has to read the difference lines each time and remember which offsets are expected.

Take a recorded reply of D6D2F1F2F3 and a new reply of D6D2F1F4F5, where the last two bytes are a counter. Today the loop skips offsets 0 to 2, finds the run at offset 3 and reports "recorded F2F3, replied F4F5". The entry counts as differed. With `--ignore 3-4` the loop finds nothing to report, the entry counts as matched, and if it is the only entry the exit code is 0.

Editing the replay file cannot solve this, because there is no value to write there that would match the next run. A wildcard in the file would suit better, but `replay_file.h` defines the bytes as pairs of hexadecimal digits, and that format is also what gets recorded from the logs. An option on the command line leaves the format alone and keeps the knowledge about volatile fields with whoever runs the comparison.

For the notation I reuse what the output already prints. A difference line says "entry N (SOURCE) offset O", so a user can carry N and O straight into the option: decimal offsets from 0 and entry numbers from 1. A dash makes an inclusive range for either part, so `2-5:10-14` covers offsets 10 to 14 in entries 2 to 5. Naming entries by their source would be less pleasant, since a source such as `netgate.log:57` contains a colon itself and would clash with the separator.

Parsing needs some care. `std::strtol`, which `--timeout` uses, accepts leading blanks and signs, and a dash has a meaning of its own here. I use `std::from_chars` on an unsigned number and require that it consumes the whole part. That turns down an empty part, a sign and an overflow without further checks. A range that runs backwards, an entry number 0 and an offset at or above `replay_max_bytes` also give the usage text. The last bound is safe because a recorded reply holds at most 65535 bytes, so no compared offset can reach that value.

An entry number that the file does not have is a different kind of mistake, because it can only be noticed once the file has been read. I check it right after reading and before `appc_startup`, so a typo costs no conversation with the gateway. It gets its own message on `stderr` with the number of entries, and exit code 2 like the other cases where nothing could be run. The upper end of the entry range counts here: `2-5` against a file of four entries is refused rather than silently shortened.

The most important decision is what ignoring does to length. The ranges excuse the value of a byte, not its presence. The marks therefore cover only the `common` offsets, and the report of bytes that one reply has beyond the other stays as it is. If the recorded reply has five bytes and the new one has four, `--ignore 4` does not hide the missing byte. A volatile field normally keeps its width, and a shorter or longer reply is precisely what this tool should catch.

Inside the loop I want one definition of a difference, used both where a run starts and where it ends. If only the start looked at the ranges, a run beginning just before an ignored field would still swallow it and print its bytes. With a `differs` lambda in both places, the run stops at the ignored byte. For the example above, `--ignore 4` alone gives offset 3 with "recorded F2, replied F4", and the entry still counts as differed, which is correct because offset 3 was not excused.

The marks are computed per entry by a helper, `hide_differences`, which marks only offsets that are both covered and unequal. That gives the count of hidden bytes for free. When two ranges overlap, a byte is counted once, but both ranges are noted as having hidden something. Equal bytes inside a range need no mark, since they are no difference anyway.

A tool that hides things should admit it. When the option is given, a line after the summary says how many differing bytes were ignored and in how many entries. I leave the summary line itself untouched, because scripts may read it. An entry whose only differences are ignored still counts under "replied as recorded", so the additional line is what tells the reader that this wording includes excused bytes.

Ranges also go stale, for instance when the replay file is recorded again and the offsets move. A range that hid nothing is therefore named at the end. That would mislead if its entry had failed or had never been sent, so I print it only when `matched + differed` equals the number of entries, meaning that every entry was really compared. It does not affect the exit code, because a counter may happen to repeat its recorded value.

The ranges live in `options`, and `compare` receives them as a mutable reference because of the note of use. `converse` takes the options as const and has no interest in the ranges. Without `--ignore` the list is empty, no offset is marked, `differs` reduces to the plain inequality, and the additional lines are not printed, so the output and the exit code are those of today. The header comment and the usage text have to describe the option, the split runs and the wider meaning of the exit codes.

A test should pin down the five-byte example with no option, with `3-4` and with `4`, checking both the lines and the exit code. It should also cover a shorter reply whose missing offset is ignored, a range limited to one entry while another entry differs at the same offset, and two overlapping ranges whose bytes are counted once. On the parsing side, `0:3`, `5-2`, `3-`, an empty value and `65535` should give the usage text, while `65534` is accepted. An entry number beyond the file should end with exit code 2 before any conversation starts.

@@ -4,18 +4,28 @@
 // recorded reply.
 //
 // Usage: hostcall FILE --tp LOCAL_TP [--lu LU] [--mode MODE] [--timeout SECONDS]
+//                 [--ignore [ENTRY[-ENTRY]:]OFFSET[-OFFSET]]...
 //   --lu       the LU alias for TP_STARTED and the allocation (default LOCALLU)
 //   --mode     the mode name (default #INTER)
 //   --timeout  how long each reply may take (default 30): a conversation without a reply by
 //              then (hostgate answers nothing to a transaction code it cannot route) is
 //              abended and counted as failed
+//   --ignore   reply bytes whose values may differ from the recorded ones (a time, a running
+//              number): the offsets as the output prints them, from 0, both ends included, in
+//              every entry or in the entries numbered before the colon, from 1. May be given
+//              several times. It excuses the values of bytes, not their presence: a reply
+//              longer or shorter than recorded is a difference whatever is ignored
 // Output: a line per difference, "entry N (SOURCE) offset O: recorded HEX, replied HEX" (a
-// run of differing bytes; a reply longer or shorter than recorded shows the bytes one of them
-// has beyond the other), a line per failed conversation, then the summary.
-// Exit codes: 0 every reply as recorded, 1 a difference or a failed conversation, 2 usage, a
-// replay file that cannot be read, or no APPC node to talk to.
+// run of differing bytes, which ends at an ignored one; a reply longer or shorter than
+// recorded shows the bytes one of them has beyond the other), a line per failed conversation,
+// then the summary. With --ignore, the number of differing bytes ignored follows and, when
+// every entry was compared, a line per --ignore that hid no difference.
+// Exit codes: 0 every reply as recorded but for ignored bytes, 1 a difference or a failed
+// conversation, 2 usage, a replay file that cannot be read, an --ignore for an entry the file
+// does not have, or no APPC node to talk to.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,6 +34,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +47,26 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: hostcall FILE --tp LOCAL_TP [--lu LU] [--mode MODE] [--timeout SECONDS]\n";
+    "usage: hostcall FILE --tp LOCAL_TP [--lu LU] [--mode MODE] [--timeout SECONDS]\n"
+    "                [--ignore [ENTRY[-ENTRY]:]OFFSET[-OFFSET]]...\n";
 constexpr std::size_t shown_bytes = 32;    // of one difference
 constexpr int differences_per_entry = 20;  // lines, then a count of the rest
 constexpr char own_tp_name[] = "HOSTCALL";
+
+// Consecutive numbers, both ends included.
+struct number_span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One --ignore: the reply bytes whose values may differ from the recorded ones.
+struct ignored_range {
+  std::string text;  // as given, for the messages
+  bool every_entry = true;
+  number_span entries;  // unless every_entry; numbered from 1
+  number_span offsets;
+  bool used = false;  // hid a difference in this run
+};
 
 struct options {
   std::string file;
@@ -46,7 +74,39 @@
   std::string lu = "LOCALLU";
   std::string mode = "#INTER";
   int timeout_s = 30;
+  std::vector<ignored_range> ignored;
 };
+
+// Decimal digits and nothing else.
+bool parse_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "FIRST" or "FIRST-LAST".
+bool parse_span(std::string_view text, number_span& parsed) {
+  const std::size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (dash != std::string_view::npos && !parse_number(text.substr(dash + 1), parsed.last))
+    return false;
+  return parsed.first <= parsed.last;
+}
+
+// The value of --ignore: "OFFSETS" or "ENTRIES:OFFSETS", each a span.
+bool parse_ignored(const std::string& value, ignored_range& parsed) {
+  parsed.text = value;
+  std::string_view offsets = value;
+  const std::size_t colon = offsets.find(':');
+  if (colon != std::string_view::npos) {
+    parsed.every_entry = false;
+    if (!parse_span(offsets.substr(0, colon), parsed.entries)) return false;
+    if (parsed.entries.first == 0) return false;
+    offsets.remove_prefix(colon + 1);
+  }
+  return parse_span(offsets, parsed.offsets) && parsed.offsets.last < replay_max_bytes;
+}
 
 bool parse_options(int argc, char** argv, options& parsed) {
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +129,10 @@
       long seconds = std::strtol(value.c_str(), &end, 10);
       if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
       parsed.timeout_s = static_cast<int>(seconds);
+    } else if (option == "--ignore") {
+      ignored_range range;
+      if (!parse_ignored(value, range)) return false;
+      parsed.ignored.push_back(range);
     } else {
       return false;
     }
@@ -87,9 +151,45 @@
   return text;
 }
 
-// Writes the differences of the entry; true when there are none.
+// Marks in ignored, which has an element per offset both replies have, the differing bytes
+// that the ranges excuse in the entry, and notes the ranges that did. Returns how many bytes
+// it marked, each counted once however many ranges cover it.
+std::size_t hide_differences(std::size_t number, const std::vector<unsigned char>& recorded,
+                             const std::vector<unsigned char>& reply,
+                             std::vector<ignored_range>& ranges, std::vector<bool>& ignored) {
+  std::size_t hidden = 0;
+  for (ignored_range& range : ranges) {
+    if (!range.every_entry && (number < range.entries.first || number > range.entries.last))
+      continue;
+    for (std::size_t i = range.offsets.first; i <= range.offsets.last && i < ignored.size();
+         ++i) {
+      if (recorded[i] == reply[i]) continue;
+      range.used = true;
+      if (!ignored[i]) ++hidden;
+      ignored[i] = true;
+    }
+  }
+  return hidden;
+}
+
+// What the ranges hid in the whole run. A range that hid nothing is named only when every
+// entry was compared: otherwise its entry may be one that failed or was not sent.
+void report_ignored(const std::vector<ignored_range>& ranges, std::size_t hidden_bytes,
+                    std::size_t hidden_entries, bool all_compared) {
+  std::printf("hostcall: %zu differing bytes ignored in %zu entries\n", hidden_bytes,
+              hidden_entries);
+  if (!all_compared) return;
+  for (const ignored_range& range : ranges) {
+    if (!range.used)
+      std::printf("hostcall: --ignore %s hid no difference\n", range.text.c_str());
+  }
+}
+
+// Writes the differences of the entry that no range excuses; true when there are none.
+// hidden is the number of differing bytes the ranges excused.
 bool compare(std::size_t number, const replay_entry& entry,
-             const std::vector<unsigned char>& reply) {
+             const std::vector<unsigned char>& reply, std::vector<ignored_range>& ranges,
+             std::size_t& hidden) {
   const std::vector<unsigned char>& recorded = entry.reply;
   const std::size_t common = std::min(recorded.size(), reply.size());
   int lines = 0;
@@ -102,13 +202,18 @@
       ++more;
     }
   };
+  std::vector<bool> ignored(common, false);
+  hidden = hide_differences(number, recorded, reply, ranges, ignored);
+  auto differs = [&](std::size_t offset) {
+    return recorded[offset] != reply[offset] && !ignored[offset];
+  };
   for (std::size_t i = 0; i < common;) {
-    if (recorded[i] == reply[i]) {
+    if (!differs(i)) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < common && recorded[end] != reply[end]) ++end;
+    while (end < common && differs(end)) ++end;
     report(i, "recorded " + hex(recorded, i, end) + ", replied " + hex(reply, i, end));
     i = end;
   }
@@ -209,6 +314,13 @@
     std::fprintf(stderr, "hostcall: %s\n", error.c_str());
     return 2;
   }
+  for (const ignored_range& range : opts.ignored) {
+    if (!range.every_entry && range.entries.last > entries.size()) {
+      std::fprintf(stderr, "hostcall: --ignore %s: the file has %zu entries\n",
+                   range.text.c_str(), entries.size());
+      return 2;
+    }
+  }
   run_flag_install();
   appc_startup();
   unsigned char* tp_id = nullptr;
@@ -221,6 +333,8 @@
   std::size_t matched = 0;
   std::size_t differed = 0;
   std::size_t failed = 0;
+  std::size_t hidden_bytes = 0;
+  std::size_t hidden_entries = 0;
   std::size_t number = 0;
   for (const replay_entry& entry : entries) {
     ++number;
@@ -234,10 +348,15 @@
     if (result == outcome::failed) {
       std::printf("entry %zu (%s): %s\n", number, entry.source.c_str(), failure.c_str());
       ++failed;
-    } else if (compare(number, entry, reply)) {
-      ++matched;
     } else {
-      ++differed;
+      std::size_t hidden = 0;
+      if (compare(number, entry, reply, opts.ignored, hidden)) {
+        ++matched;
+      } else {
+        ++differed;
+      }
+      hidden_bytes += hidden;
+      if (hidden > 0) ++hidden_entries;
     }
   }
   appc_tp_ended(tp_id);
@@ -246,5 +365,9 @@
   std::printf("hostcall: %zu entries: %zu replied as recorded, %zu differed, %zu failed%s\n",
               entries.size(), matched, differed, failed,
               matched + differed + failed < entries.size() ? ", the rest not sent" : "");
+  if (!opts.ignored.empty()) {
+    report_ignored(opts.ignored, hidden_bytes, hidden_entries,
+                   matched + differed == entries.size());
+  }
   return matched == entries.size() ? 0 : 1;
 }
